On the information page for bonds and options, every value row shares one text buffer. It must be cleared by hand before a row that may have nothing to show, otherwise that row repeats the text above it. The bond page also multiplies the coupon rate by the currency factor, although the rate is a yearly percentage, so it reads wrong while converted prices are on. Each row's text should depend on that row's own value alone, and the coupon rate should read the same with or without conversion. Labels, row order, fonts, number formats and the other values stay as they are.

Both DrawBondData and DrawOptionData declare one char v[64], a running y and a row lambda that draws whatever v holds at that moment. The formatting happens before the call to row, in separate statements, and most of it is conditional. If the condition is false, nothing is written to v, and the row is empty only because somebody put v[0] = 0 in front of it. The comment above the lambda in DrawBondData states this obligation explicitly.

The pattern is correct today, because I find the reset in front of the conditional rows. The weakness is that nothing enforces it. Suppose a bond has a face value of 100 and no coupon rate. If the reset before the coupon rate were missing, the amount lambda would skip the zero and the coupon row would read 100.00. That is a believable number under the wrong label, which is the worst way for a static data page to fail. Anyone who adds or moves a row has to remember a rule that the compiler cannot check.

The same structure hides an actual error. The amount lambda does two jobs: it leaves out values that are not above zero, and it multiplies by factor. Issue price, face value and accrued interest are money, so both jobs suit them. The coupon rate also goes through amount, but BONDINFO describes couponRate as percent a year. A percentage does not change with the display currency, so the multiplication is wrong there.

An example makes it concrete. Take a coupon rate of 3 and a factor of 7.25. The present code computes 3 * 7.25 and prints 21.75 under 票面利率. With the new rows it prints 3.00, whatever the factor is. With a factor of 1 both versions print 3.00, so the mistake shows only while conversion is on. An issue price of 100 with the same factor prints 725.00 before and after, because that one really is an amount of money.

I want the text buffer to live exactly as long as one row. A small class in the anonymous namespace, PageRows, holds the view, the device context, the width, the text size, the factor and the current y. Each of its methods formats and draws one complete row. Any buffer is a local that starts out empty, or as a dash for a measure, so a skipped formatter cannot expose an earlier row. The caller no longer has a buffer to clear between rows or a y to carry along.

A smaller alternative would be to empty v inside the row lambda after drawing. That would settle the stale text, but it would leave the duplicated lambda in both functions, and it would still let amount treat a percentage as money. Having separate Figure and Money methods puts that choice in the name at the call site. Figure prints a value above zero as it stands, and Money is the single place where the factor is applied. The coupon rate then becomes a Figure row beside the Money rows for price and face value.

TDrawView's header has to stay as it is, so the helper cannot become a new member of the view. It does not need to be one either: DrawDataRow is public and already returns the bottom edge that becomes the next y. PageRows therefore takes a TDrawView pointer and passes every row to DrawDataRow. The text size and the factor are handed in by the two drawing functions, which keeps knowledge of fonts and conversion settings out of the class.

The emptiness rules differ between kinds of row, and I want to carry each one over exactly. A zero date leaves its row empty. A day count prints 0 but nothing when negative, which covers both the bond's daysToMaturity and the remaining days of an option. Duration, convexity, term and conversion factors print only above zero. The term keeps its %.0f年 format and the text font, which is why Figure takes both as optional arguments.

The money calculation needs a little care with arithmetic. The strike is currently computed as strike times factor, divided by the price divisor. If I divided first and multiplied afterwards, a value close to a rounding boundary could print a different last digit. Money therefore accepts a divisor and keeps the same order of operations. A strike of 2800 with a divisor of 1000 and a factor of 1 gives 2.80 as it does now, and a zero divisor still leaves the row empty. For the other money rows the divisor is 1, which changes nothing. The test for a value above zero looks at x itself and not at the product, as amount does.

Option measures follow another convention: an unknown one shows a dash and not an empty row. Measure starts its local text as "-" and overwrites it when the value is known. The measure and greek lambdas in DrawOptionData stay, since they are about fetching from attr.stock, and they only hand their result to the new method. A known value of zero or below still prints, which matters for a put's delta, for example.

The exercise ratio is formatted separately today because it is an int32_t and the shared format expects a double. Every int32_t is exactly representable as a double, and %.0f prints it with the same digits as %d. So a ratio of 10000 still reads 10000, a ratio of 0 reads 0, and an unknown ratio reads as a dash. That allows the special branch to go and the row to use Measure like its neighbours.

The payment method is the one row that keeps a buffer in DrawBondData, because one of its cases includes the number of payments a year. That buffer is declared empty directly before the switch and is used for that row only, so an unknown interestKind still gives an empty row. The option kind and style become plain string choices that fall back to an empty string. The sign of the terms still gives 认购 below zero, 认沽 above zero and nothing at zero.

For the conversion factors, value may be null, so the stored number is taken as 0 in that case and Figure leaves the row empty. Otherwise it is scaled by 1e-6 and printed with %f, so 1020000 still reads 1.020000. The labels are still built in the loop. On the option side, an invalid expiry is passed on as date 0 and day count -1. Both mean an empty row, and neither PackTimeToYmd nor DaysBetweenPackedYmd is called with an invalid expiry, just as now.

The tests already paint this page through PaintDataPage at 200 by 600, and I expect them to hold because row order, labels and fonts do not move. A new test should paint a bond with a coupon rate of 3 once with conversion off and once with a factor other than 1, and require the coupon row to be identical while the issue price row differs. A second one should use a bond with a face value but a zero coupon rate and check that the coupon row has no value. A third should paint an option with no measures installed and check that its measure rows show a dash while an unset expiry leaves its two rows empty.

@@ -17,12 +17,71 @@
 
 namespace {
 
-// Splits a decimal date, so 20250314 becomes 2025-03-14. A zero date writes nothing, which leaves
-// the caller's buffer as it was; callers empty it first.
-void Date(char* out, size_t size, uint32_t ymd)
-{
-    if (ymd) std::snprintf(out, size, "%04u-%02u-%02u", ymd / 10000, ymd / 100 % 100, ymd % 100);
-}
+// Draws the label/value rows of one page from the top down. Each method draws one row from its own
+// arguments, so a row without a value stays empty whatever the row above it shows.
+class PageRows {
+public:
+    // The factor converts the amounts of Money rows; the other rows print their values as given.
+    PageRows(TDrawView* view, HDC dc, int width, SIZE size, double factor)
+        : view_(view), dc_(dc), width_(width), size_(size), factor_(factor)
+    {
+    }
+
+    // A descriptive text in the text font; "" leaves the row empty.
+    void Text(const char* label, const char* value) { Draw(label, value, false); }
+    // Splits a decimal date, so 20250314 becomes 2025-03-14. A zero date leaves the row empty.
+    void Date(const char* label, uint32_t ymd)
+    {
+        char text[ValueSize] = "";
+        if (ymd) std::snprintf(text, sizeof text, "%04u-%02u-%02u", ymd / 10000, ymd / 100 % 100, ymd % 100);
+        Draw(label, text, true);
+    }
+    // Zero days is still printed; a negative count leaves the row empty.
+    void Days(const char* label, int32_t days)
+    {
+        char text[ValueSize] = "";
+        if (days >= 0) std::snprintf(text, sizeof text, "%d", days);
+        Draw(label, text, true);
+    }
+    // A value of zero or less leaves the row empty. The format must take exactly one double.
+    void Figure(const char* label, double x, const char* format = "%.2f", bool figureFont = true)
+    {
+        char text[ValueSize] = "";
+        if (x > 0) std::snprintf(text, sizeof text, format, x);
+        Draw(label, text, figureFont);
+    }
+    // An amount in the shown currency; a raw price comes with its divisor. An amount of zero or
+    // less, or a zero divisor, leaves the row empty.
+    void Money(const char* label, double x, double divisor = 1)
+    {
+        char text[ValueSize] = "";
+        if (x > 0 && divisor != 0) std::snprintf(text, sizeof text, "%.2f", x * factor_ / divisor);
+        Draw(label, text, true);
+    }
+    // Unlike the other rows, which stay empty, an unknown measure prints "-". The format must take
+    // exactly one double.
+    void Measure(const char* label, bool known, double x, const char* format)
+    {
+        char text[ValueSize] = "-";
+        if (known) std::snprintf(text, sizeof text, format, x);
+        Draw(label, text, true);
+    }
+
+private:
+    static constexpr size_t ValueSize = 64;
+
+    void Draw(const char* label, const char* value, bool figureFont)
+    {
+        y_ = view_->DrawDataRow(dc_, width_, y_, label, value, size_, figureFont);
+    }
+
+    TDrawView* view_;
+    HDC dc_;
+    int width_;
+    SIZE size_;
+    double factor_;
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -74,70 +133,38 @@
     if (raw && info->priceDivisor)
         CalcBondDurationConvexity(bond, double(raw) / double(info->priceDivisor), futures, &duration, &convexity);
 
-    int y = 0;
-    char v[64];
-    // Draws whatever v holds at that moment and moves y on. The buffer has to be emptied before
-    // each row, because a formatter that skips its value would otherwise leave the previous row's
-    // text in place.
-    auto row = [&](const char* label, bool figure) { y = DrawDataRow(dc, w, y, label, v, size, figure); };
-    auto amount = [&](double x) {
-        // A value of zero or less is not written, so the row keeps its empty text.
-        if (x > 0) std::snprintf(v, sizeof v, "%.2f", x * factor);
-    };
-    v[0] = 0;
-    if (duration > 0) std::snprintf(v, sizeof v, "%.2f", duration);
-    row("修正久期", true);
-    v[0] = 0;
-    if (convexity > 0) std::snprintf(v, sizeof v, "%.2f", convexity);
-    row("凸性", true);
-    v[0] = 0;
-    Date(v, sizeof v, bond->info.issueDate);
-    row("发行日", true);
-    v[0] = 0;
-    Date(v, sizeof v, bond->info.valueDate);
-    row("起息日", true);
-    v[0] = 0;
-    Date(v, sizeof v, bond->info.maturityDate);
-    row("到期日", true);
-    v[0] = 0;
-    if (bond->info.term > 0) std::snprintf(v, sizeof v, "%.0f年", double(bond->info.term));
-    row("期限", false);
-    v[0] = 0;
-    amount(bond->info.issuePrice);
-    row("发行价", true);
-    v[0] = 0;
-    amount(bond->info.faceValue);
-    row("面额", true);
-    v[0] = 0;
-    amount(bond->info.couponRate);
-    row("票面利率", true);
-    v[0] = 0;
+    PageRows rows(this, dc, w, size, factor);
+    rows.Figure("修正久期", duration);
+    rows.Figure("凸性", convexity);
+    rows.Date("发行日", bond->info.issueDate);
+    rows.Date("起息日", bond->info.valueDate);
+    rows.Date("到期日", bond->info.maturityDate);
+    rows.Figure("期限", bond->info.term, "%.0f年", false);
+    rows.Money("发行价", bond->info.issuePrice);
+    rows.Money("面额", bond->info.faceValue);
+    // Percent a year, not an amount, so the currency factor does not apply.
+    rows.Figure("票面利率", bond->info.couponRate);
+    // An unknown interest kind leaves the text, and so the row, empty.
+    char v[64] = "";
     switch (bond->info.interestKind) {
     case 0: std::snprintf(v, sizeof v, "贴现"); break;
     case 1: std::snprintf(v, sizeof v, "到期还本付息"); break;
     case 2: std::snprintf(v, sizeof v, "每年付息 %i 次", int(bond->info.paymentsPerYear)); break;
     default: break;
     }
-    row("付息方式", false);
-    v[0] = 0;
-    amount(bond->accruedInterest);
-    row("利息", true);
-    v[0] = 0;
-    // Zero days is still printed; a negative count leaves the row empty.
-    if (bond->daysToMaturity >= 0) std::snprintf(v, sizeof v, "%d", bond->daysToMaturity);
-    row("到期天数", true);
+    rows.Text("付息方式", v);
+    rows.Money("利息", bond->accruedInterest);
+    rows.Days("到期天数", bond->daysToMaturity);
     // Conversion factors are listed for bonds only, so futures end here.
     if (futures) return;
     const BONDVALUE* value = GetStockBondValue(attr.stock);
     for (int slot = 0; slot < 4; ++slot) {
-        v[0] = 0;
-        if (value && value->conversionFactor[slot] > 0)
-            std::snprintf(v, sizeof v, "%f", double(value->conversionFactor[slot]) * 1e-6);
+        const int32_t stored = value ? value->conversionFactor[slot] : 0;
         char label[32];
         // Slots 0 to 3 give the labels TF03, TF06, TF09 and TF12. Factors are stored times 10^6,
         // so 1020000 prints as 1.020000.
         std::snprintf(label, sizeof label, "TF%02d转换因子", 3 * (slot + 1));
-        row(label, true);
+        rows.Figure(label, double(stored) * 1e-6, "%f");
     }
 }
 
@@ -148,79 +175,46 @@
     if (!info || !GetOptionTerms(attr.stock, &t)) return;
     const double factor = ShowConverted ? CurrencyFactor : 1.0;
     const SIZE size = FontTextSize(dc, ViewFont04, "测");
-    int y = 0;
-    char v[64];
-    auto row = [&](const char* label, bool figure) { y = DrawDataRow(dc, w, y, label, v, size, figure); };
-    // Unlike the descriptive rows, which stay empty, an unknown measure prints "-". The format
-    // must take exactly one double.
-    auto shown = [&](const char* label, bool known, double x, const char* format) {
-        if (known)
-            std::snprintf(v, sizeof v, format, x);
-        else
-            std::snprintf(v, sizeof v, "-");
-        row(label, true);
-    };
+    PageRows rows(this, dc, w, size, factor);
     // Takes a plain function pointer, so each measure is one that answers true and fills x, or
     // false for unknown.
     auto measure = [&](const char* label, bool (*get)(const STKPTR&, double*), const char* format) {
         double x = 0;
         const bool known = get(attr.stock, &x);
-        shown(label, known, x, format);
+        rows.Measure(label, known, x, format);
     };
     // Greeks come through the installed lookup, so without one these rows show "-".
     auto greek = [&](const char* label, OptionGreek which, const char* format) {
         double x = 0;
         const bool known = OptionGreekOf(attr.stock, which, &x);
-        shown(label, known, x, format);
+        rows.Measure(label, known, x, format);
     };
 
-    v[0] = 0;
-    if (t.kind == 110) std::snprintf(v, sizeof v, "期货期权");
-    if (t.kind == 111) std::snprintf(v, sizeof v, "股票期权");
-    if (t.kind == 112) std::snprintf(v, sizeof v, "股指期权");
-    row("类型", false);
-    v[0] = 0;
-    if (t.style == 0) std::snprintf(v, sizeof v, "欧式");
-    if (t.style == 1) std::snprintf(v, sizeof v, "美式");
-    if (t.style == 2) std::snprintf(v, sizeof v, "百慕大式");
-    row("行权方式", false);
-    v[0] = 0;
+    const char* kind = t.kind == 110 ? "期货期权" : t.kind == 111 ? "股票期权" : t.kind == 112 ? "股指期权" : "";
+    rows.Text("类型", kind);
+    const char* style = t.style == 0 ? "欧式" : t.style == 1 ? "美式" : t.style == 2 ? "百慕大式" : "";
+    rows.Text("行权方式", style);
     // The sign carries the option type: negative is a call, positive a put, and 0 leaves the row
     // empty.
-    if (t.sign < 0) std::snprintf(v, sizeof v, "认购");
-    if (t.sign > 0) std::snprintf(v, sizeof v, "认沽");
-    row("期权种类", false);
-    v[0] = 0;
+    rows.Text("期权种类", t.sign < 0 ? "认购" : t.sign > 0 ? "认沽" : "");
     // The strike is a raw price: 2800 with a divisor of 1000 and a currency factor of 1 prints as
     // 2.80.
-    if (t.strike >= 1 && info->priceDivisor)
-        std::snprintf(v, sizeof v, "%.2f", double(t.strike) * factor / double(info->priceDivisor));
-    row("行权价格", true);
+    rows.Money("行权价格", t.strike, double(info->priceDivisor));
     PACKTIME expiry = t.expiry;
     // Checked once for the two rows below; an unset or invalid expiry leaves both the date and the
     // remaining days empty.
     const bool valid = expiry && PackedTimeIsValid(&expiry);
-    v[0] = 0;
-    if (valid) Date(v, sizeof v, PackTimeToYmd(expiry));
-    row("到期日", true);
-    v[0] = 0;
-    if (valid) {
-        const int32_t days = DaysBetweenPackedYmd(BondToday(), expiry);
-        // The expiry day itself shows 0, and an expired option shows nothing.
-        if (days >= 0) std::snprintf(v, sizeof v, "%d", days);
-    }
-    row("剩余天数", true);
+    rows.Date("到期日", valid ? PackTimeToYmd(expiry) : 0);
+    // The expiry day itself shows 0, and an expired option shows nothing.
+    rows.Days("剩余天数", valid ? DaysBetweenPackedYmd(BondToday(), expiry) : -1);
     measure("内在价值", OptionIntrinsicValue, "%.2f");
     measure("时间价值", OptionTimeValue, "%.2f");
     measure("溢价率", OptionPremiumRate, "%.2f");
     measure("杠杆比率", OptionLeverage, "%.2f");
-    // An integer, so it is formatted here instead of through shown, whose formats expect a double.
+    // An integer; a double holds it exactly, so "%.0f" prints all its digits.
     int32_t ratio = 0;
-    if (OptionExerciseRatio(attr.stock, &ratio))
-        std::snprintf(v, sizeof v, "%d", ratio);
-    else
-        std::snprintf(v, sizeof v, "-");
-    row("行权比例", true);
+    const bool ratioKnown = OptionExerciseRatio(attr.stock, &ratio);
+    rows.Measure("行权比例", ratioKnown, ratio, "%.0f");
     measure("历史波动率", OptionHistoricalVolatility, "%.2f");
     measure("Delta", OptionDelta, "%.2f");
     // Gamma gets eight decimals because small values would round to 0.00 with two.
